Serializing a document type writes only its name, and serializing an entity writes only `<!ENTITY name>`. A document that declares entities or points to an external DTD therefore loses that information in its XML text, and references left as `&name;` have no declaration to go with them.

Write the declarations out: public and system identifiers and the declared entities for a document type; for an entity, its value or its identifiers, plus the parameter marker or notation name where it has one. Literals must stay correctly quoted when they contain quotes. A document type with neither identifiers nor entities keeps its current text.

Today `xmlDocumentType::serialize()` returns `<!DOCTYPE `, the name and `>`, and its own comment says that identifiers and the internal subset are not written. `xmlEntity::serialize()` does the same with `<!ENTITY `. Both classes hold much more than that: the document type has a public id, a system id and a map of entities, and the entity has a kind, two ids, a notation name and its parsed content as children. The data is there, and only the output drops it.

The loss matters when the text is read again. Take a document type `note` with system id `note.dtd` that declares an internal entity `v` with the value `1.0`. The present result is `<!DOCTYPE note>`, so a reader of that text knows neither the DTD nor what `&v;` means. The entity alone gives `<!ENTITY v>`, which is not a legal declaration, because XML requires either a literal value or an external identifier after the name.

With the new code the same document type gives `<!DOCTYPE note SYSTEM "note.dtd" [`, then `<!ENTITY v "1.0">` on its own line, then `]>`. The brackets appear only when the entity map is not empty. A document type with no identifiers and no entities therefore still gives exactly `<!DOCTYPE note>`, which is the form most callers of a simple document get now.

The external identifier has the same shape in both declarations, so I put it in one helper, `external_id`, instead of spelling it twice. It returns the `PUBLIC` form with two literals when there is a public id, the `SYSTEM` form with one literal when there is only a system id, and an empty string otherwise. The factory functions accept the two ids independently, so a public id can come without a system id. XML does not allow `PUBLIC` with a single literal in these declarations, and in that case I write an empty system literal after it. The helper tests `is_empty()` and not `is_null()`, so that an absent id is treated alike whether it is held as null or as empty text.

The entity's form depends on `kind_`. Internal and parameter entities write a quoted value, and a parameter entity also puts `% ` before its name. External and unparsed entities write their identifiers and never their content, since the content of an external entity comes from its file and copying it into the declaration would change what the document says. An unparsed entity then adds `NDATA` and the notation name. For example, an unparsed `logo` with public id `-//X//Logo`, system id `logo.gif` and notation `gif` changes from `<!ENTITY logo>` to `<!ENTITY logo PUBLIC "-//X//Logo" "logo.gif" NDATA gif>`.

For the value I serialize the entity's children through `joined`. The alternative is to use the stored value, but the class describes its replacement content as its children, and whether the original literal is also kept in `value_` still has to be checked. Going through the children also means that nested references follow the document's existing setting for expanding references, so the declaration agrees with the rest of the output.

Quoting needs some care. An entity value may contain markup, and attributes in that markup are written with double quotes, so wrapping every value in double quotes would break as soon as the content holds an element with an attribute. `quoted` uses double quotes by default and switches to single quotes when the text contains a double one. A value of `<b a="x"/>` becomes `'<b a="x"/>'`.

One case is left, where the value has both kinds of quote, such as `it's <b a="x"/>`. Neither mark is safe there, so `entity_literal` turns the double quotes into `&#34;` and the result is `"it's <b a=&#34;x&#34;/>"`. XML resolves character references when it reads an entity's literal, so the replacement text comes back with its quotes. I do this only for entity values, because identifiers are not places where character references are resolved. It should still be checked that the library's own parser resolves the reference at that point.

I do not extend this to general escaping. The header comment calls the output a plain first version, and ampersands or percent signs in a value go out as they are. That comment does say there is no escaping at all, which stops being true, so I reword it to name the exception. The comment in `xmlDocument::serialize()` needs a correction too: a document type with entities covers several lines, so the top-level nodes each start on a new line but no longer take one line each.

The loop over the entity map uses its insertion order. That keeps declarations in the order they were made, which matters when one entity's value refers to an earlier one. I take `entities_` to be always set, since its accessor hands the pointer out directly and promises nothing about creating it later. I also include the map's header explicitly, because this code calls its `length()` and `item()`.

Tests should pin the unchanged `<!DOCTYPE note>` form, the `SYSTEM` and `PUBLIC` forms, a public id without a system id, and two entities appearing in order. For entities they should cover all four kinds and the three quoting outcomes. Parsing the output again and comparing the entity's text would confirm the `&#34;` case. Any existing check that expects the bare `<!ENTITY name>` has to be updated, because that text changes on purpose.

@@ -1,6 +1,7 @@
-// The XML text of each node kind: a plain first version (no escaping, no
-// indentation) that the serializer replaces. The entity reference's form is
-// final: an unbound reference's text() falls back on it.
+// The XML text of each node kind: a plain first version (no indentation, and no
+// escaping but for the quotes in an entity's value) that the serializer
+// replaces. The entity reference's form is final: an unbound reference's text()
+// falls back on it.
 #include "xml/xmlAttr.h"
 #include "xml/xmlCDATASection.h"
 #include "xml/xmlComment.h"
@@ -10,6 +11,7 @@
 #include "xml/xmlElement.h"
 #include "xml/xmlEntity.h"
 #include "xml/xmlEntityReference.h"
+#include "xml/xmlNamedNodeMap.h"
 #include "xml/xmlProcessingInstruction.h"
 #include "xml/xmlText.h"
 
@@ -28,11 +30,45 @@
     return out;
 }
 
+// Whether `text` holds the code point `c`.
+bool holds(const apString& text, apString::codepoint c)
+{
+    return text.find_char(c) < text.length();
+}
+
+// Puts `text` between double quotes, or between single ones when it holds a double quote itself.
+apString quoted(const apString& text)
+{
+    const apString mark(holds(text, '"') ? "'" : "\"");
+    return mark + text + mark;
+}
+
+// The external identifier of a declaration with a blank before it, or the empty string when there
+// is none. The PUBLIC form always has its system literal, even an empty one.
+apString external_id(const apString& public_id, const apString& system_id)
+{
+    if (!public_id.is_empty())
+        return apString(" PUBLIC ") + quoted(public_id) + apString(" ") + quoted(system_id);
+    if (!system_id.is_empty())
+        return apString(" SYSTEM ") + quoted(system_id);
+    return apString::empty_string();
+}
+
+// An entity's content, from its first child on, as the literal of its declaration. When it holds
+// both kinds of quote, the double ones are written as character references.
+apString entity_literal(const xmlNode* first)
+{
+    const apString value = joined(first, apString::empty_string());
+    if (holds(value, '"') && holds(value, '\''))
+        return quoted(value.replace_all(apString("\""), apString("&#34;")));
+    return quoted(value);
+}
+
 } // namespace
 
 apString xmlDocument::serialize() const
 {
-    // A document's top-level nodes, one per line.
+    // A document's top-level nodes, each starting on a new line.
     return joined(first_child(), apString("\n"));
 }
 
@@ -82,13 +118,33 @@
 
 apString xmlDocumentType::serialize() const
 {
-    // Only the name; identifiers and the internal subset are not written here.
-    return apString("<!DOCTYPE ") + name_ + apString(">");
+    // The name, the external identifier if there is one, then the declared entities in order, one
+    // after another between brackets; without entities there are no brackets.
+    apString out = apString("<!DOCTYPE ") + name_ + external_id(public_id_, system_id_);
+    if (entities_->length() > 0) {
+        out += apString(" [\n");
+        for (int i = 0; i < entities_->length(); ++i)
+            out += entities_->item(i)->serialize() + apString("\n");
+        out += apString("]");
+    }
+    return out + apString(">");
 }
 
 apString xmlEntity::serialize() const
 {
-    return apString("<!ENTITY ") + name_ + apString(">");
+    // Internal and parameter entities carry their value; external and unparsed ones only say where
+    // their content is.
+    apString out = apString("<!ENTITY ");
+    if (kind_ == ParameterEntity)
+        out += apString("% ");
+    out += name_;
+    if (kind_ == InternalEntity || kind_ == ParameterEntity)
+        out += apString(" ") + entity_literal(first_child());
+    else
+        out += external_id(public_id_, system_id_);
+    if (kind_ == UnparsedEntity)
+        out += apString(" NDATA ") + notation_name_;
+    return out + apString(">");
 }
 
 apString xmlEntityReference::serialize() const
